The enrollment code spells out the same user-interface calls several times. Each field of the enrollment prompt repeats the full entry construction, including the label translation, the empty value and the empty option list, and both prompt branches set their message separately. The error notice for a missing device passcode repeats the translate-and-show call, with its four false flags, that the information notices already use. Please remove this repetition so that prompt fields and notices are each built in one way. What the user sees must stay exactly as it is: texts, field names, field order, input types and notice severity.

Two small pieces of user-interface code are repeated here. In promptUserForInfo, the store password, the user name and the CA password are each added with a full new PromptEntry expression: a name, a translated label, an input type, an empty value and the shared noOptions map. Only the name, the label and the input type differ between the three. The rest is identical, yet a reader has to compare all three expressions to be sure of that.

The notices have the same problem on a smaller scale. SCEPIfc::notice translates its text and calls m_client.notice with MSGTYPE_INFO and four false arguments. The CERTSTORE_ERROR_VERIFY_TOUCHID_NO_PIN_SET case cannot use it, because that notice must be MSGTYPE_ERROR, so it writes out the whole client call again. The four booleans are clearLast, force, stateMessage and sensitive. Unnamed false values are easy to get wrong when they are copied, and the two calls are meant to differ in severity and text alone.

I want two file-local functions next to Translated. ShowNotice takes the client, the English text and the message type, and it holds the only call with the four flags. AddPromptField takes the prompt, the entry name, the English label and the input type, and it builds the entry. I considered giving SCEPIfc::notice a type parameter instead, but its declaration is in the class header, and a private cleanup should not need to change that. Neither function needs private state, so free functions are enough, and notice stays as a thin wrapper for the information case.

While I am in promptUserForInfo, the message deserves the same treatment. Both branches call prompt.setMessage(Translated(...)) with a different literal. I prefer each branch to select its text in a message pointer, followed by one setMessage call after the branches. The pointer starts as nullptr, but both the if branch and the else branch assign it, so Translated always receives a real string. The entries are still added before the message is set, as they are now.

I keep the branch structure itself. It is tempting to treat the store password as one more bit test beside the other two, but the present condition is an equality: the store password is requested only when m_missingData is exactly MISSING_STORE_PASSWORD. A bit test would show that field for mixed values as well, which is a change in behaviour and not a cleanup. The entry names also have to reach PromptEntry unmodified, because the answers are recognized by those names. For that reason AddPromptField translates the label and leaves the name alone.

Take m_missingData equal to 3, which is MISSING_USER_NAME and MISSING_CHALLENGE_PASSWORD together. The present code adds PromptEntry::Username with "Username:" as Prompt_Input, then ChallengePWTag with "CA Password:" as Prompt_Password, and sets the longer enrollment message. With the helper, the same two entries arrive in the same order with the same message. With m_missingData equal to 4, both versions add only CertStorePWTag with "Store Password:" and set "Please enter your Certificate store password." In the passcode case, the client still receives the same translated sentence as MSGTYPE_ERROR with four false flags, and the disconnect still follows it.

Ownership needs a moment of care. addPromptEntry takes ownership of the raw pointer, so AddPromptField allocates the entry and hands it over in one expression, exactly as the three present expressions do. The option map becomes a local of the helper instead of a local of promptUserForInfo. That is safe if PromptEntry copies the options, which it probably does, since the present map is also a local and the prompt goes on to the client core. Neither helper logs anything, so no log record changes the function it names.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test with a recording client should check the names, labels, types and order of the entries for the values 1, 2, 3 and 4, together with the prompt message. The seam that replaces the import can return CERTSTORE_ERROR_VERIFY_TOUCHID_NO_PIN_SET, and the test can then check that the notice is an error notice and that a disconnect is requested after it. Those checks should hold equally before and after this cleanup.

@@ -53,6 +53,21 @@
     return text;
 }
 
+// Shows the translated text as a notice of the given type, with all four display flags off.
+void ShowNotice(IClientIfcBase& client, const char* english, MessageType type)
+{
+    client.notice(Translated(english), type, false, false, false, false);
+}
+
+// Adds an entry with an empty value and no options. The label is translated; the name is not,
+// because the answers are recognized by it.
+void AddPromptField(ConnectPromptInfo& prompt, const std::string& name, const char* label, PromptType type)
+{
+    const std::map<std::string, std::string> noOptions;
+    // The prompt takes ownership of the entry.
+    prompt.addPromptEntry(new PromptEntry(name, Translated(label), type, "", noOptions));
+}
+
 // Replaces the first occurrence of token.
 void ReplaceFirst(std::string& text, const std::string& token, const std::string& value)
 {
@@ -87,7 +102,7 @@
 // Shows the translated text as an information notice.
 void SCEPIfc::notice(const std::string& english)
 {
-    m_client.notice(Translated(english.c_str()), MSGTYPE_INFO, false, false, false, false);
+    ShowNotice(m_client, english.c_str(), MSGTYPE_INFO);
 }
 
 // Rejects a null or non-SCEP message before taking the lock. Then it records the request's
@@ -519,21 +534,19 @@
 {
     ConnectPromptInfo prompt("");
     m_client.setOperatingMode(OM_SCEP_ENROLLING);
-    const std::map<std::string, std::string> noOptions;
+    const char* message = nullptr;
     if (m_missingData == MISSING_STORE_PASSWORD) {
-        prompt.addPromptEntry(new PromptEntry(CertStorePWTag, Translated("Store Password:"), Prompt_Password, "",
-                                              noOptions));
-        prompt.setMessage(Translated("Please enter your Certificate store password."));
+        AddPromptField(prompt, CertStorePWTag, "Store Password:", Prompt_Password);
+        message = "Please enter your Certificate store password.";
     } else {
         if ((m_missingData & MISSING_USER_NAME) != 0)
-            prompt.addPromptEntry(new PromptEntry(PromptEntry::Username, Translated("Username:"), Prompt_Input, "",
-                                                  noOptions));
+            AddPromptField(prompt, PromptEntry::Username, "Username:", Prompt_Input);
         if ((m_missingData & MISSING_CHALLENGE_PASSWORD) != 0)
-            prompt.addPromptEntry(new PromptEntry(ChallengePWTag, Translated("CA Password:"), Prompt_Password, "",
-                                                  noOptions));
-        prompt.setMessage(Translated("Please enter the required data for enrollment.  If CA Password prompt is "
-                                     "present enter the Challenge Password required by the CA."));
-    }
+            AddPromptField(prompt, ChallengePWTag, "CA Password:", Prompt_Password);
+        message = "Please enter the required data for enrollment.  If CA Password prompt is "
+                  "present enter the Challenge Password required by the CA.";
+    }
+    prompt.setMessage(Translated(message));
     prompt.setConnectPromptType(ConnectPrompt_Credentials);
     prompt.setSubmitButtonName(Translated("Enroll"));
     m_client.setUserPrompt(prompt);
@@ -632,9 +645,10 @@
         VX_LOG_INFO("Certificate import succeeded");
         return sendImportCertResponseToAgent(0);
     case CERTSTORE_ERROR_VERIFY_TOUCHID_NO_PIN_SET:
-        m_client.notice(Translated("Certificate Enrollment - Certificate import has failed. Please make sure device "
-                                   "passcode is enabled and try again."),
-                        MSGTYPE_ERROR, false, false, false, false);
+        ShowNotice(m_client,
+                   "Certificate Enrollment - Certificate import has failed. Please make sure device "
+                   "passcode is enabled and try again.",
+                   MSGTYPE_ERROR);
         m_client.disconnect();
         return sendImportCertResponseToAgent(rc);
     case CERTSTORE_ERROR_BAD_PASSWORD:
